Confetti still in the air when confettiSeconds runs out disappears from one frame to the next, which looks like a glitch at the end of the celebration. Let those pieces fade out smoothly just before that moment, also when confettiSeconds is set very short. The total confetti time should stay as it is.

Update hides a piece with setActive(false) as soon as showTime_ exceeds confettiSeconds or the piece drops below -60. The second case goes unnoticed if the parent's bottom edge is the screen's, because the piece is then already out of view. The first case depends on time alone, so a piece thrown high may still be in plain sight. With confettiSeconds at 3.2, such a piece is fully opaque at 3.19 and gone in the first frame after 3.2.

I want the fade to end at confettiSeconds and not start there, so that the hiding condition keeps its meaning and anything that waits for inactive pieces sees them at the same time as today. The opacity follows from showTime_ directly. A tween per piece would be a second clock, and it would have to be killed whenever the show restarts. Writing the alpha in every Update also means that a piece left faint by one show is set back to 1 by the first Update of the next. The runtime renders after Update, so the faint value is not drawn in the new throw.

The fade lasts 0.6 seconds. A fixed length would be wrong for a short setting: with confettiSeconds at 0.4, the pieces would start at about 0.67 opacity. I therefore limit the fade to half of confettiSeconds, which gives 0.2 seconds there and leaves the first half opaque. With confettiSeconds at zero, the comparison is false when no time is left, so zero is not divided by zero. Past the end the piece is hidden before its alpha is computed, so no negative value reaches the image.

With confettiSeconds at 3.2, a visible piece has alpha 1 at 2.0 seconds, as now. At 2.9 seconds it has about 0.5, where today it has 1. A test should pin down those two points, the unchanged moment of hiding, a short confettiSeconds, and full opacity after the first Update of a second show.

@@ -22,6 +22,17 @@
 constexpr float kGravity = 900;  // canvas units per second squared
 constexpr engine::Color kColours[] = {{1.0f, 0.42f, 0.42f, 1}, {1.0f, 0.79f, 0.24f, 1}, {0.37f, 0.83f, 0.42f, 1},
                                       {0.31f, 0.64f, 0.88f, 1}, {0.72f, 0.55f, 0.94f, 1}, {1.0f, 0.56f, 0.67f, 1}};
+
+constexpr float kFadeSeconds = 0.6f;  // the end of confettiSeconds, spent fading
+
+// Opacity of the pieces `time` seconds into a show whose confetti lasts `seconds`: 1 at first, then
+// falling evenly to 0 at the end. A short show fades over its second half, so that its pieces
+// still start out opaque.
+float confettiAlpha(float time, float seconds) {
+  const float fade = std::min(kFadeSeconds, seconds * 0.5f);
+  const float left = seconds - time;
+  return left < fade ? left / fade : 1.0f;
+}
 
 }  // namespace
 
@@ -154,7 +165,12 @@
     // frame to frame. The spin serves as a phase, so the pieces do not sway in step.
     n->layout().anchoredPosition = {p.position.x + std::sin(showTime_ * 6 + p.spin) * 14, p.position.y};
     n->layout().rotation += p.spin * dt;
-    if (showTime_ > confettiSeconds || p.position.y < -60) n->setActive(false);
+    if (showTime_ > confettiSeconds || p.position.y < -60) {
+      n->setActive(false);
+      continue;
+    }
+    // Set in every frame, so a piece left faint by the last show is opaque again in the next.
+    if (auto* image = n->getComponent<engine::Image>()) image->color.a = confettiAlpha(showTime_, confettiSeconds);
   }
 }
 
